A free value written as "AB(value)" cannot contain a hyphen. The suffix text is cut at each '-', so "AB(10-20)" or a negative number such as "ZA(-5)" falls into two pieces, and neither has the required form. Validar then reports that a required family has no fitting token, although the user did supply a value. A hyphen between the parentheses of such a token should count as part of the value. Text inside the value should then no longer count as a separate suffix. A value whose parenthesis is left unclosed should still be cut at its hyphens, as now.

Validar turns the suffix text into tokens with sufijos.split on '-' and Qt::SkipEmptyParts. That split knows nothing about parentheses. The comment in encaja says that a token for a family without a four-character first code must look like "AB(value)" with a non-blank value. So the two rules contradict each other as soon as the value itself contains the separator: the text is cut before encaja ever sees a whole token.

Take "AB(10-20)" for a position that requires AB as a free value. Today the split gives "AB(10" and "20)". The first piece has no closing parenthesis and the second does not begin with the family, so neither fits, and Validar returns 2, its result for a required family without a fitting token. With the new cutting there is one token, "AB(10-20)", its value is "10-20", and the family is satisfied. The same happens with "ZA(-5)", which today becomes "ZA(" and "5)". That case matters because free values whose family begins with Z are numeric, and a minus sign is natural there.

The fault is in the cutting, so I want to fix it there and leave the matching in encaja alone. Making encaja join neighbouring pieces would be worse. Qt::SkipEmptyParts has already thrown away empty pieces by then, so a doubled hyphen inside a value could not be restored, and encaja would have to rebuild the same tokens for each family. A regular expression could also do the job, but the fallback for unclosed values would be hard to read in it. A short scan over the string states the rule directly.

The scan must not swallow text that is cut correctly today. A plain "ignore hyphens after an opening parenthesis" would turn "AB(x-CD01" into one token and lose CD01. I therefore extend a piece only when its third character is '(' and it does not already end in ')', and only up to a ')' that is followed by '-' or by the end of the text. If there is no such ')', the piece ends at its first hyphen, and "AB(x-CD01" still gives "AB(x" and "CD01".

A second '(' after the first hyphen also stops the search. In "AB(x-CD01-ZZ(5)" the only closing parenthesis belongs to ZZ, and without that stop the whole text would become a value of AB. With it, the tokens are "AB(x", "CD01" and "ZZ(5)", just as the present split gives them. The price is that a value with a new parenthesis after its first hyphen, such as "AB(x-y(1))", is still cut. I accept that, because the two readings cannot be told apart reliably without a stricter grammar for these texts.

One result can become stricter. In "AB(x-CD01-y)" the present split yields CD01 as a token of its own, so it can satisfy a coded CD family by accident. After the change it is only text within the value of AB, and a required CD family must be given separately. I think this is right, since nobody who writes a value in parentheses means part of it as another suffix. Also, "AB(-)" now carries the value "-", which is not blank and therefore fits.

Outside such values, cutting must match the old split, including the skipping of empty pieces: "A1--B2" still gives two tokens, and an empty text gives none. Validar keeps its signature and its three results, so callers need no change. Other code that reads the same suffix texts may cut them at each '-' too; that still has to be checked before hyphenated values are relied on elsewhere.

Tests should pin "AB(10-20)" and "ZA(-5)" as valid where those free-value families are required, and "AB(x)-CD01" as two tokens that satisfy both families. They should also cover "AB(x-CD01" and "AB(x-CD01-ZZ(5)" against a position that requires only the coded CD family, because these guard the fallback. Finally, "AB(x-CD01-y)" should leave a required CD family unsatisfied.

@@ -4,6 +4,8 @@
  * walks each distinct two-letter family among the position's SIM keys, loads its codes and decides
  * whether that family is required. For a required family, encaja looks for a token that satisfies
  * it, and the first required family with no such token ends the check.
+ * A '-' between the parentheses of a free value, as in "AB(10-20)", belongs to the value and
+ * separates nothing.
  */
 #include "siblings/SuffixChecker.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+/// Where the token that begins at `inicio` ends, `guion` being the first '-' after it or the end of the text.
+/// Only a token that opens as "AB(" can end later than `guion`: at the ')' that closes its value.
+qsizetype finDeToken(const QString &sufijos, qsizetype inicio, qsizetype guion) {
+    const qsizetype abre = inicio + 2;
+    if (abre >= guion || sufijos.at(abre) != QLatin1Char('(')) return guion;
+    if (sufijos.at(guion - 1) == QLatin1Char(')')) return guion;
+    for (qsizetype i = guion; i < sufijos.size(); ++i) {
+        // Another '(' begins the value of a later token, so this one was never closed.
+        if (sufijos.at(i) == QLatin1Char('(')) return guion;
+        const bool ultimo = i + 1 == sufijos.size() || sufijos.at(i + 1) == QLatin1Char('-');
+        if (ultimo && sufijos.at(i) == QLatin1Char(')')) return i + 1;
+    }
+    return guion;
+}
+
+/// The tokens of a suffix text, without the empty ones.
+QStringList trocear(const QString &sufijos) {
+    QStringList tokens;
+    qsizetype inicio = 0;
+    while (inicio < sufijos.size()) {
+        qsizetype guion = sufijos.indexOf(QLatin1Char('-'), inicio);
+        if (guion < 0) guion = sufijos.size();
+        const qsizetype fin = finDeToken(sufijos, inicio, guion);
+        if (fin > inicio) tokens << sufijos.mid(inicio, fin - inicio);
+        inicio = fin + 1;
+    }
+    return tokens;
+}
+
 /// Whether one of the tokens fits a family whose first row's code is `primero`.
 bool encaja(const QStringList &tokens, const QString &familia, const QStringList &codigos) {
     // With a four-character first code, a token fits by matching family+"00" or any code, ignoring
     // case; otherwise it must look like "AB(value)" with a non-blank value, e.g. "AB(x)" gives
-    // mid(3,1), which is "x".
+    // mid(3,1), which is "x". The value may hold a '-': "AB(x-y)" gives "x-y".
     const bool codificada = codigos.first().size() == 4;
     for (const QString &token : tokens) {
         if (codificada) {
@@ -45,8 +76,8 @@
     Recordset familias;
     ncm.Sql = QStringLiteral("select distinct left(sufijo,2) as asufijo from sufidos where sim in ") + lista;
     ncm.crearrs(familias);
-    // Empty pieces are skipped, so "A1--B2" gives two tokens.
-    const QStringList tokens = sufijos.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // Empty pieces are skipped, so "A1--B2" gives two tokens; "AB(10-20)" gives one.
+    const QStringList tokens = trocear(sufijos);
     for (; !familias.Eof(); familias.MoveNext()) {
         const QString familia = familias.Texto(u"asufijo");
         ncm.Sql = QStringLiteral("select sufijo,detalle from sufidos where sim in ") + lista + QStringLiteral(" and left(sufijo,2) = '") + familia +
